Plug-in pictures with 32 bits per pixel are refused when their header gives explicit colour masks, even if the masks describe the ordinary 32-bit layout. Import those pictures like any other 32-bit picture, in the same plain uncompressed form, because their pixel data needs no conversion.

PackPicture accepts a header only when biCompression is BI_RGB. A 32-bit bitmap may also use BI_BITFIELDS, which is not compression: it only means that three DWORD masks say where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a BI_RGB picture of 32 bits. The present condition never looks at the masks, so such a picture is refused. The character import calls ReadPicture and treats false as a failure, so the user probably just gets no picture.

I read the masks at offset 40 of the information block. That offset is right for a 40-byte header, which the masks follow directly, and also for the longer version 4 and 5 headers, which contain the masks at the same place. The block must hold 52 bytes before I copy them. The packed header starts as a copy of the source header, so it needs biCompression set to BI_RGB. Otherwise it would announce masks that the packed picture does not contain.

I considered passing the masks through, but then whatever reads the packed picture would have to expect 12 more bytes between header and rows. Rearranging the channels for other mask orders is also possible, but it means converting each pixel, so those pictures stay refused. BI_BITFIELDS with any depth other than 32 stays refused as well.

Take a 2 by 2 picture of 32 bits with one plane, biCompression 3 (BI_BITFIELDS), the ordinary masks and a 52-byte information block. The present condition returns false. With the change it passes this check, and the packed header has biCompression 0. If the red and blue masks are swapped, or the block is only 40 bytes long, the result is false both before and after. A test should pin down these three cases, a version 4 header with the ordinary masks, and the BI_RGB value in the output.

@@ -186,7 +186,17 @@
         return false;
     const LONG height = static_cast<LONG>(signedHeight < 0 ? -signedHeight : signedHeight);
     const WORD bpp = header.biBitCount;
-    if (header.biPlanes != 1 || header.biCompression != BI_RGB ||
+    // A 32-bit picture may spell out its colour masks. They start at byte 40 both behind a 40-byte
+    // header and inside a longer one; masks that describe the plain layout change nothing.
+    bool plainLayout = header.biCompression == BI_RGB;
+    if (header.biCompression == BI_BITFIELDS && bpp == 32) {
+        DWORD masks[3];
+        if (infoSize < sizeof(header) + sizeof(masks))
+            return false;
+        std::memcpy(masks, info + sizeof(header), sizeof(masks));
+        plainLayout = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    }
+    if (header.biPlanes != 1 || !plainLayout ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return false;
     // A true-colour picture's optional colour table is left out; only its count is checked.
@@ -210,6 +220,8 @@
     // A plain 40-byte header, the colour table, then the rows bottom-up.
     BITMAPINFOHEADER packed = header;
     packed.biSize = sizeof(BITMAPINFOHEADER);
+    // Colour masks are not copied, so the header must not announce them.
+    packed.biCompression = BI_RGB;
     packed.biHeight = height;
     // The count is written out even where the source had 0, and becomes 0 for true colour, in step
     // with the table really copied.
